The end-to-end cut test judges what hp2xx draws by the width and height of its bounding box. A drawing that comes out half turned or mirrored has the same box as the right one, so such an error passes unnoticed. We want the test to show that the driver's quarter, half and three-quarter turns really turn the artwork, and not only that its sides have the right lengths. Cover the lower left and lower right origin corners. The existing size checks must stay as strict as they are.

`Hp2xxBox` runs hp2xx on the HP-GL file, reads every `M` and `L` coordinate from the SVG and keeps only the minima and maxima. What remains of the drawing is `w`, `h` and a count of points. The loop over `cases` then requires more than two points and compares the two lengths with `c.w` and `c.h`, each within 3.0 / 1016 of an inch.

Those two lengths say nothing about which way round the artwork lies. Take a right triangle with corners at 0 0, 3 0 and 3 2. Without a turn its box is 3 by 2 inches, and after a half turn it is again 3 by 2. A pipeline that ignored `kRotate180` would therefore satisfy both `EXPECT_NEAR` lines. In the same way, `kRotate90` and `kRotate270` both give 2 by 3, so mixing them up goes unnoticed, and so does a transposition in place of a turn.

The same triangle also offers the remedy. It touches three corners of its box and leaves one open, and a turn carries the open corner round the box. If I number the corners round the box from 0 to 3, a half turn must move the open one by two and a quarter turn by one, in one direction or the other. Suppose the unturned drawing leaves corner 0 open: a correct half turn leaves corner 2 open, while a half turn that was ignored still leaves corner 0 open and now fails.

I could write the expected corner down as a fixed number for each flag, but I decide against it. That would rest on the direction in which the driver counts a turn, and on the y axis of the SVG pointing down, which reverses the apparent direction. Comparing the four drawings with one another avoids both assumptions. The half turn must lie opposite the unturned drawing, the three-quarter turn opposite the quarter turn, and the quarter turn an odd number of corners away from the unturned drawing.

The odd step matters. A transposition also swaps width and height, but it either leaves the open corner in place or moves it to the opposite one, so its step is even. A true quarter turn gives a step of 1 or 3. The parity thus separates the two without my choosing a direction.

Another possibility is to compare the full list of coordinates of two drawings. I find that too fragile, because the driver plans the job and may start a closed path at a different place after a turn. Which corners of the box are reached does not depend on the order of the strokes, and a failure is easy to read as a corner number.

Not every coordinate in the SVG should count, though. An `M` is only a pen position, and a move to the origin might touch the very corner that the triangle leaves open. I therefore keep just the `L` points as line ends, and I close the triangle so that each of its vertices is the end of some line. The bounding box and `points` go on using both letters, so the existing size measurement is unchanged. The regular expression needs a group for the letter, which moves the coordinates to groups 2 and 3.

The line ends are stored relative to the smallest x and y and divided by 72, as the box is, so they can be compared with corners in inches. `OpenCorner` uses the tolerance that the size checks already have, which now gets a name, `kFewSteps`, with the same value. It returns -1 when no corner or more than one is open, so a drawing that lost a side, or gained a line to the fourth corner, fails instead of yielding a random number. When hp2xx fails, the box is empty, and the check on `points` stops the test first.

The new test needs the same preparation as the existing one: a first cut with `FDevModePresent` cleared, so that the driver's own properties are taken. I move that into the fixture as `TakeDriverProperties`. A fatal assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and missing properties still stop the test.

Writing the node file, setting the corner and the flags, cutting and measuring likewise become one fixture function, `DrawnBox`. The old loop asserted that the path of the plot was not empty. `CutToFile` itself already records a failure when it finds no file, and `DrawnBox` then returns a box with zero points, so `ASSERT_GT(b.points, 2)` still ends the test in that case.

I run the four turns for origin corners 1 and 3, the lower left and the lower right. The settings turn the driver's rotation by the origin corner, so it is worth seeing that the four turns stay in step at more than one corner. For both of them I expect 3 by 2 at even turns and 2 by 3 at odd ones. The comparison of open corners stays within one origin corner, so it assumes nothing about how the two corners relate to each other.

What the test pins down is then the size at each of the four turns, exactly one open corner in every drawing, and the three relations between those corners. For the triangle with `kRotate270`, the size still has to be 2 by 3, but a drawing made with `kRotate90` by mistake now fails, because its open corner equals that of the quarter turn instead of lying opposite. Only the test changes, and the program's behaviour stays as it is.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/Main110.h"
 #include "platform/Environment.h"
@@ -31,9 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// Whole plotter steps, and a halved large plot doubled back: a few steps.
+constexpr double kFewSteps = 3.0 / 1016;
+
+struct PlotPoint {
+  double x = 0, y = 0;
+};
+
 struct Box {
   double w = 0, h = 0;  // inches
   int points = 0;
+  std::vector<PlotPoint> ends;  // where drawn lines end, in inches from the least x and y
 };
 
 // The bounding box of everything hp2xx draws, at true size (72 units an inch).
@@ -44,17 +55,36 @@
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
-  std::regex pt(R"([ML] (-?[0-9.]+), (-?[0-9.]+))");
+  std::regex pt(R"(([ML]) (-?[0-9.]+), (-?[0-9.]+))");
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   Box b;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pt); it != std::sregex_iterator();
        ++it) {
-    double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    double x = std::stod((*it)[2]), y = std::stod((*it)[3]);
+    if ((*it)[1] == "L") b.ends.push_back({x, y});
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     ++b.points;
   }
   if (b.points) b.w = (x1 - x0) / 72, b.h = (y1 - y0) / 72;
+  for (auto& p : b.ends) p = {(p.x - x0) / 72, (p.y - y0) / 72};
   return b;
+}
+
+// The corner of the box where no drawn line ends, counted 0 to 3 round the box
+// from the least x and y; -1 unless there is exactly one.
+int OpenCorner(const Box& b) {
+  const PlotPoint corners[] = {{0, 0}, {b.w, 0}, {b.w, b.h}, {0, b.h}};
+  int open = -1;
+  for (int i = 0; i < 4; ++i) {
+    const PlotPoint& c = corners[i];
+    if (std::any_of(b.ends.begin(), b.ends.end(), [&](const PlotPoint& p) {
+          return std::abs(p.x - c.x) <= kFewSteps && std::abs(p.y - c.y) <= kFewSteps;
+        }))
+      continue;
+    if (open >= 0) return -1;
+    open = i;
+  }
+  return open;
 }
 
 class CutEndToEnd : public TempFolderTest {
@@ -91,6 +121,26 @@
     return {};
   }
 
+  // The driver's own properties: a cut without saved ones takes them.
+  void TakeDriverProperties() {
+    Write("CorelTemp.dat", "0 0 0 0 0 0 0 0 1 0 0\r\n1 1 0 0 0 0 0 0 2 0 0\r\n");
+    options.FDevModePresent = false;
+    CutToFile();
+    ASSERT_TRUE(options.FDevModePresent);
+  }
+
+  // Cuts the artwork from an origin corner under the driver's orientation
+  // flags and measures what hp2xx draws; no points without a cut file.
+  Box DrawnBox(const std::string& art, uint8_t corner, uint32_t flags) {
+    Write("CorelTemp.dat", art);
+    options.FOriginLocation = corner;
+    cutter::WriteU32(options.FDevMode.data(), options.FDevMode.size(),
+                     cutter::kOrientationFlagsOffset, flags);
+    std::string plt = CutToFile();
+    if (plt.empty()) return {};
+    return Hp2xxBox(plt, Path("hp2xx.svg"));
+  }
+
   // The printer object is made on this test's platform, and the pipeline on it.
   std::optional<testsupport::PlatformScope> platform_;
   fs::path cuts_;
@@ -101,11 +151,7 @@
 };
 
 TEST_F(CutEndToEnd, Hp2xxDrawsTheArtworkAtItsSize) {
-  // The driver's own properties first: a cut without saved ones takes them.
-  Write("CorelTemp.dat", "0 0 0 0 0 0 0 0 1 0 0\r\n1 1 0 0 0 0 0 0 2 0 0\r\n");
-  options.FDevModePresent = false;
-  CutToFile();
-  ASSERT_TRUE(options.FDevModePresent);
+  ASSERT_NO_FATAL_FAILURE(TakeDriverProperties());
 
   struct Case {
     const char* name;
@@ -125,17 +171,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("CorelTemp.dat", c.art);
-    options.FOriginLocation = c.corner;
-    cutter::WriteU32(options.FDevMode.data(), options.FDevMode.size(),
-                     cutter::kOrientationFlagsOffset, c.flags);
-    std::string plt = CutToFile();
-    ASSERT_FALSE(plt.empty());
-    Box b = Hp2xxBox(plt, Path("hp2xx.svg"));
+    Box b = DrawnBox(c.art, c.corner, c.flags);
     ASSERT_GT(b.points, 2);
-    // Whole plotter steps, and a halved large plot doubled back: a few steps.
-    EXPECT_NEAR(b.w, c.w, 3.0 / 1016);
-    EXPECT_NEAR(b.h, c.h, 3.0 / 1016);
+    EXPECT_NEAR(b.w, c.w, kFewSteps);
+    EXPECT_NEAR(b.h, c.h, kFewSteps);
+  }
+}
+
+// The size alone cannot tell a half turn from none. A triangle leaves one
+// corner of its box open, and the turns must carry that corner round the box.
+TEST_F(CutEndToEnd, Hp2xxDrawsTheArtworkTurnedAsTheDriverAsks) {
+  ASSERT_NO_FATAL_FAILURE(TakeDriverProperties());
+  const std::string triangle =
+      "0 0 0 0 0 0 0 0 1 0 0\r\n3 0 0 0 0 0 0 0 2 0 0\r\n3 2 0 0 0 0 0 0 3 0 0\r\n"
+      "0 0 0 0 0 0 0 0 4 0 0\r\n";
+  const uint32_t flags[] = {0, cutter::kRotate90, cutter::kRotate180, cutter::kRotate270};
+  for (uint8_t corner : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(corner == 1 ? "ll" : "lr");
+    int open[4] = {};
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+      Box b = DrawnBox(triangle, corner, flags[turn]);
+      ASSERT_GT(b.points, 2);
+      EXPECT_NEAR(b.w, turn % 2 ? 2.0 : 3.0, kFewSteps);
+      EXPECT_NEAR(b.h, turn % 2 ? 3.0 : 2.0, kFewSteps);
+      open[turn] = OpenCorner(b);
+      ASSERT_GE(open[turn], 0);
+    }
+    // An even step would be a transposed drawing, not a turned one.
+    EXPECT_EQ((open[1] - open[0] + 4) % 2, 1);
+    EXPECT_EQ(open[2], (open[0] + 2) % 4);
+    EXPECT_EQ(open[3], (open[1] + 2) % 4);
   }
 }
 
